A licence or privacy text can contain links to its own sections, such as a table of contents. Today, clicking one in the dialog does nothing, so the reader has to scroll through a long text by hand. A section link should bring its section into view, and the platform's usual "back" key should return to where the reader was, one jump at a time. A link to a section that the text lacks should leave the view alone. Once the text is replaced, old return places no longer count. Web links keep opening in the user's browser, and no other kind of link may start to open.

The constructor turns off both setOpenLinks and setOpenExternalLinks on the text browser, so QTextBrowser never follows a link itself. Every click arrives as anchorClicked, and the only handler passes url.toString() to openWebLink. That function opens web addresses and refuses any other scheme. A link such as "#liability" has no scheme at all, so it is refused like a file link, and the click has no visible effect.

The cause is that the handler knows a single kind of link. A fragment-only link points into the text that is already on screen, so it has nothing to do with the desktop's browser. The widget can show the target with scrollToAnchor, which only moves the scroll bar and loads nothing. What is missing is a decision in the handler between a link into the text and a link out of it.

The simplest-looking alternative is to call setOpenLinks(true) and let QTextBrowser navigate. I do not want that, because the comment above those calls gives a good reason for the present setting: the texts arrive with the synchronised dictionary, and the widget should not act on their links by itself. With openLinks on, it would also try to load relative documents. So both calls stay as they are, and I handle just the fragment-only case explicitly. Everything else still goes to openWebLink with the same string as before.

I recognise a section link by its string form starting with "#". With no source document set, the browser hands over a fragment-only link as it stands, so the string begins with that character. A web address with a fragment begins with its scheme instead and still leaves for the browser. The section name comes from url.fragment(QUrl::FullyDecoded), so "#your%20rights" looks for "your rights", which is how the name would be written in the text.

Before scrolling I check that the text holds the section at all. I would rather not depend on what scrollToAnchor does with an unknown name, since a dead link that throws the reader to the top would be worse than one that does nothing. hasSection walks the blocks of the document and looks at anchorNames on the block's character format as well as on each fragment. The block format matters because an empty anchor in front of a paragraph may be kept there. A bare "#" names no section, so it still does nothing.

A jump without a way back is only half useful in a long text, because the reader loses the table of contents after the first click. QTextBrowser's own history does not help, since it records documents that the widget opened, and here it opens none. I therefore keep the scroll value from before each jump in a small SectionTrail object and bind QKeySequence::Back to a QShortcut on the dialog. A jump that does not move the scroll bar is not recorded; otherwise a press of the key would appear to do nothing. The stored values are plain scroll positions, so if the reader resizes the dialog between the jump and the return, the view can land somewhat off. I accept that for a simple return.

The header stays unchanged, so the trail cannot be a member of EULADialog. Making it a QObject child of the browser gives it the right lifetime, and it also serves as the context object of the connections. It needs no signals or slots of its own, so it goes without Q_OBJECT. The stored positions belong to one text only. The dialog can be localized again while it exists, so I empty the trail on the browser's textChanged. This covers the first fill in the constructor too, where there is nothing to forget.

Take a text with a contents list at the top and a section named "liability" further down, and a click on "#liability" with the scroll bar at 0. Today openWebLink receives "#liability", refuses it, and the bar stays at 0. With the new handler, the section is found, the bar moves down to it, and the trail holds 0. Pressing the back key sets the bar to 0 again and empties the trail, and another press changes nothing. A click on "#missing" leaves both the bar and the trail as they were.

A test should show the dialog with a text taller than the browser, emit anchorClicked for a present section and check that the scroll value rises, then activate the shortcut and expect the earlier value. Two jumps followed by two returns pin down the order. An unknown section should leave the value alone, and a call to localize after a jump should make the back key do nothing. The options page creates the privacy dialog with infoOnly set, and it gets the same behaviour because none of this depends on the mode or the buttons.

@@ -1,6 +1,14 @@
 #include "euladialog.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <vector>
 
 #include "messagebox.h"
 #include "ui_euladialog.h"
@@ -13,6 +21,53 @@
 QString text(const char* key) {
     return Dictionary::instance()->translate(QString::fromLatin1(key));
 }
+
+// Whether the document has an anchor of that name. An empty anchor may be
+// kept in the format of its block instead of in a fragment.
+bool hasSection(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return true;
+        }
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scrolls a browser to the sections of its text and remembers where each
+// jump began, so that the reader can return. Owned by the browser.
+class SectionTrail : public QObject {
+public:
+    explicit SectionTrail(QTextBrowser* browser) : QObject(browser), browser(browser) {}
+
+    void follow(const QString& name) {
+        if (!hasSection(browser->document(), name)) {
+            return;
+        }
+        const int start = browser->verticalScrollBar()->value();
+        browser->scrollToAnchor(name);
+        if (browser->verticalScrollBar()->value() != start) {
+            starts.push_back(start);
+        }
+    }
+
+    void back() {
+        if (!starts.empty()) {
+            browser->verticalScrollBar()->setValue(starts.back());
+            starts.pop_back();
+        }
+    }
+
+    void forget() { starts.clear(); }
+
+private:
+    QTextBrowser* browser;
+    std::vector<int> starts;  // scroll bar values, the latest jump last
+};
 
 }  // namespace
 
@@ -29,13 +84,25 @@
         setWindowFlags(flags);
     }
     // The texts arrive with the synchronised dictionary: the browser follows
-    // no link itself, and only web links leave for the user's browser.
+    // no link itself. A link to a section scrolls within the text, and only
+    // web links leave for the user's browser.
     form->textBrowser->setOpenLinks(false);
     form->textBrowser->setOpenExternalLinks(false);
-    connect(form->textBrowser, &QTextBrowser::anchorClicked,
-            [](const QUrl& url) { openWebLink(url.toString()); });
+    auto* sections = new SectionTrail(form->textBrowser);
+    connect(form->textBrowser, &QTextBrowser::anchorClicked, sections, [sections](const QUrl& url) {
+        const QString link = url.toString();
+        if (link.startsWith(QLatin1Char('#'))) {
+            sections->follow(url.fragment(QUrl::FullyDecoded));
+        } else {
+            openWebLink(link);
+        }
+    });
+    // The remembered places mean nothing in another text.
+    connect(form->textBrowser, &QTextBrowser::textChanged, sections, [sections] { sections->forget(); });
     connect(form->acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(form->rejectButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backShortcut, &QShortcut::activated, sections, [sections] { sections->back(); });
     localize();
 }
 
